The group comparison record tests cover the warning levels and post-hoc methods, but not the centre used in the homogeneity test. That centre decides whether a result is called Levene or Brown-Forsythe, so a mix-up would put the wrong test name in front of users. We want the order, raw texts and test names of the centres pinned down, along with the identifier of a result named after each centre.

The opening comment of the tests promises fixed order and exact conversions for two enumerations, warning levels and post-hoc methods. The records header declares a third one, LeveneCenter, with the same kind of table. Its raw texts are "mean" and "median", and its display names are "Levene" and "Brown-Forsythe". Here the display name is not a prettier form of the raw text, because it names the statistical test that the centre produces. That makes it the easiest of the three tables to get wrong without noticing.

The compiler gives only partial protection. The enumeration support refuses a table whose rows are out of declaration order, but it does not look at the texts. If the two display names trade places, the code still builds, displayName(LeveneCenter::mean) returns "Brown-Forsythe", and nothing in these tests as they stand objects. With the new test, the same slip fails both in the loop over the expected pairs and in the two checks that name the enumerators directly. I want those two direct checks because the loop walks allCases by index and never says which enumerator it expects.

I could fold this into the existing enumeration test, but I prefer a separate one. The point here is the link between a centre and a test name, and a failure should say so in its title. The centre also differs from the other two enumerations: it has no hash specialisation tied to its raw text, so copying the hash check over would assert something the records do not promise. I leave hashes out for that reason. The opening comment gains a sentence so that it describes the wider coverage.

The edge cases are in the reverse conversion. fromRawValue compares the text exactly, so "mean" gives LeveneCenter::mean, while "Mean", " mean" and "median " give an empty optional. The two test names matter more than the case and spacing variants. Passing "Levene" must also give an empty optional, because it is a display name and not a raw text. A reader that started to accept display names would blur the two columns, so I include both test names among the refused texts.

The last thing to pin down is the use of the name in a result. HomogeneityTestResult::id() returns testName, so a result whose testName is taken from displayName(LeveneCenter::median) must be identified as "Brown-Forsythe", and one for the mean as "Levene". Checking this for each centre also shows that the results of the two centres have different identifiers. The record's other fields can keep their defaults, since they play no part in the identifier. All of these expectations follow from the declared table and the inline id(), so no production code has to change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the record types used in group comparison. The warning-level and post-hoc-method
  * enumerations must list their cases in a fixed order and convert to and from exact raw texts,
- * display names and hashes. GroupSummary must build its counts and statistics from a list of
+ * display names and hashes. The centre of the homogeneity test must give the name of its test.
+ * GroupSummary must build its counts and statistics from a list of
  * optional values: absent and NaN entries count as missing, and infinite ones are counted apart.
  * The tests also cover the identifiers of result rows, the totals of the aggregate result and its
  * field-by-field equality. Each test builds its own inputs and shares no state.
@@ -53,6 +54,33 @@
     for (const char* text : {"Info", "INFO", " info", "info ", "", "Tukey HSD", "Dunn", "dunn "}) {
         EXPECT_FALSE(fromRawValue<WarningLevel>(text)) << text;
         EXPECT_FALSE(fromRawValue<PostHocMethod>(text)) << text;
+    }
+}
+
+TEST(GroupComparisonRecords, LeveneCentersCarryTheNamesOfTheirTests) {
+    // The raw text names the centre, and the display name is the homogeneity test it gives.
+    const std::vector<std::pair<std::string, std::string>> centers = {
+        {"mean", "Levene"}, {"median", "Brown-Forsythe"}};
+    const auto centerCases = allCases<LeveneCenter>();
+    ASSERT_EQ(centerCases.size(), centers.size());
+    for (std::size_t i = 0; i < centers.size(); ++i) {
+        EXPECT_EQ(rawValue(centerCases[i]), centers[i].first);
+        EXPECT_EQ(displayName(centerCases[i]), centers[i].second);
+        EXPECT_EQ(fromRawValue<LeveneCenter>(centers[i].first), centerCases[i]);
+
+        // A result named after its centre is identified by the test's name, not by the raw text.
+        HomogeneityTestResult test;
+        test.testName = displayName(centerCases[i]);
+        EXPECT_EQ(test.id(), centers[i].second);
+    }
+
+    // The loop goes by index, so the enumerators themselves are tied to their tests here.
+    EXPECT_EQ(displayName(LeveneCenter::mean), "Levene");
+    EXPECT_EQ(displayName(LeveneCenter::median), "Brown-Forsythe");
+
+    // A test's name is display text only and does not read back as a centre.
+    for (const char* text : {"Mean", "MEDIAN", " mean", "median ", "Levene", "Brown-Forsythe"}) {
+        EXPECT_FALSE(fromRawValue<LeveneCenter>(text)) << text;
     }
 }
 
